The text helpers work on code page 1250, where one byte is one character, but every text that their tests pass in is plain ASCII. A helper that misreads a byte from 0x80 on, or counts columns in something other than bytes, would go unnoticed, and accented letters are where that would hurt. Please extend the tests for hex parsing, number reading, replacing, splitting, trimming and cutting to cover such bytes. Where a check runs through a range of bytes, its failure should say which byte was involved. The helpers themselves stay as they are.

The helpers in devtools/ToolText.h are declared to work on single bytes in code page 1250. That makes bytes from 0x80 to 0xFF ordinary input, because the accented letters live there. The checks in this file do not reflect that. The rejected texts for HexValue are things like "G", "0x1" and "1 2", the texts without a number for NumberValue are things like "$5" and "&H5", and the ReplaceText, SplitText and Mid cases use letters such as a, b, c and d. All of these are ASCII.

This range deserves its own checks because char is signed on many platforms. There the byte 0xB1 is the value -79, and code that compares it, indexes a table with it or hands it to a classification function from the C library can go wrong in ways that no ASCII text reveals. A second family of mistakes drops the top bit: 0xB1 without it is 0x31, the digit 1. I have no sign that the helpers make either mistake, so I treat this as missing coverage and not as a bug to mend.

HexValue shows the gap well. Take the text made of "1", the byte 0xB1 and "2". The contract allows hexadecimal digits followed by blanks and gives nothing for any other text, so the answer has to be std::nullopt. No present check asks for that, and an implementation that took 0xB1 for a digit would still pass the loop over bad texts. With the new loop, the same text is expected to give std::nullopt, and such an implementation fails.

For HexValue and NumberValue I want to go through the whole upper half of the byte range instead of picking a few letters. The rule is the same for each of these 128 bytes: none is a digit, a sign, a point or a blank. A handful of samples could miss the one byte that is treated specially. The byte 0xA0, the no-break space, is a good example, since a careless blank test might accept it. A loop covers it without singling it out.

The position of the byte matters too. In HexValue I place it alone, before the digits, between them, directly behind them, and behind a trailing blank. The last position is worth having because blanks behind the digits are allowed, so a parser could stop looking once it meets the first blank. The expected result is std::nullopt in all five places.

NumberValue needs different expectations, because it reads the longest number at the front and stops at the first character that cannot continue it. With "12", a high byte and "5", the result must be 12, not 125 and not 0. With the high byte in front of "5" there is no number at the front, so the result is 0, and the same holds when the byte stands between a minus sign and the digit. I also put the byte straight after the point in "1.", where the value has to stay 1.

For the helpers that work with positions, I use one short word written as bytes: "p\xF8\xEDli\x9A". It has six bytes and therefore six columns. Mid from column 2 with length 2 must give "\xF8\xED", from column 4 it must give "li\x9A", column 6 is the final "\x9A", and column 7 is already past the end. The present Mid checks on "abcd" give the same answers whether columns count bytes or decoded characters, so they cannot tell the two apart.

I write these letters as escapes and do not type them into the source. If the source file were saved as UTF-8, a typed letter would turn into two bytes, and the test would then describe a different text from the one the helpers are meant for. Escapes have a trap of their own, because a hex escape swallows every hex digit that follows it. I therefore let no hex digit follow an escape directly, which avoids splitting literals inside the Pieces lists.

ReplaceText gets high bytes in the text, in the search text and in the replacement. In the six-byte word, replacing "\xF8\xED" by "ri" must give "prili\x9A". The start column and the count also have to work in bytes: in three bytes 0x9E, starting at column 2 with a count of 1 changes the middle one only. Finally, 0xE1 differs from the letter a only in the top bit, so a search for either of them in "a\xE1" must leave the other alone.

SplitText follows the same pattern. The byte 0xA7 serves as a separator, alone, with a limit and doubled, and adjacent separators must still produce an empty piece. The byte 0xAC is a comma with the top bit set, so splitting "x\xACy,z" at the comma must give "x\xACy" and "z", two pieces and not three. A list of accented letters separated by commas checks that the pieces keep their bytes.

Trim removes blanks and nothing else, so a high byte between blanks must come back whole, and one without blanks must come back unchanged. I loop over the range here as well, mostly because of 0xA0. Trim returns a std::string_view, so I keep the padded text in a named string, which leaves no doubt that the view still points at live storage when it is compared.

The bounds of the range, the one-byte text and the sample word are needed in several tests, so they belong at the top, next to Pieces. Inside the loops each check streams Hex2 of the byte, because otherwise a failure for HexValue or NumberValue would show only the expressions and their values and not say which of the 128 bytes caused it. I add the cases to the existing tests and do not gather them in a separate one, so that each helper's rules stay together. All the present checks remain as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Text is code page 1250, so every byte from 0x80 on is a character of its own and takes one
+// column. Such bytes are written as escapes to keep them independent of the source encoding.
+constexpr int32_t kFirstHighByte = 0x80;
+constexpr int32_t kLastHighByte = 0xFF;
+
+// Six letters in six bytes, three of them accented: columns 2, 3 and 6.
+constexpr std::string_view kAccentedWord = "p\xF8\xEDli\x9A";
+
+std::string ByteText(int32_t byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(ToolText, Hex) {
   // Hex2 and Hex4 pad to at least two and four digits but never cut longer values; a negative
@@ -50,6 +60,15 @@
   for (const char* bad : {"", " ", "G", "1G", "-1", "+1", "0x1", " 1", "1 2", "123456789"}) {
     EXPECT_EQ(HexValue(bad), std::nullopt) << bad;
   }
+  // A byte from 0x80 on is neither a digit nor a blank, wherever it stands.
+  for (int32_t byte = kFirstHighByte; byte <= kLastHighByte; ++byte) {
+    const std::string high = ByteText(byte);
+    EXPECT_EQ(HexValue(high), std::nullopt) << Hex2(byte);
+    EXPECT_EQ(HexValue(high + "12"), std::nullopt) << Hex2(byte);
+    EXPECT_EQ(HexValue("1" + high + "2"), std::nullopt) << Hex2(byte);
+    EXPECT_EQ(HexValue("12" + high), std::nullopt) << Hex2(byte);
+    EXPECT_EQ(HexValue("12 " + high), std::nullopt) << Hex2(byte);
+  }
 }
 
 TEST(ToolText, NumberValue) {
@@ -67,6 +86,16 @@
   for (const char* none : {"", "  ", "A", "-", ".", "-.", "$5", "&H5", "\"5"})
     EXPECT_EQ(NumberValue(none), 0) << none;
   EXPECT_TRUE(std::isinf(NumberValue(std::string(400, '9'))));
+  // A byte from 0x80 on ends the number, or keeps it from beginning.
+  for (int32_t byte = kFirstHighByte; byte <= kLastHighByte; ++byte) {
+    const std::string high = ByteText(byte);
+    EXPECT_EQ(NumberValue(high), 0) << Hex2(byte);
+    EXPECT_EQ(NumberValue(high + "5"), 0) << Hex2(byte);
+    EXPECT_EQ(NumberValue("-" + high + "5"), 0) << Hex2(byte);
+    EXPECT_EQ(NumberValue("12" + high), 12) << Hex2(byte);
+    EXPECT_EQ(NumberValue("12" + high + "5"), 12) << Hex2(byte);
+    EXPECT_EQ(NumberValue("1." + high + "5"), 1) << Hex2(byte);
+  }
 }
 
 TEST(ToolText, Rounding) {
@@ -94,6 +123,16 @@
   EXPECT_EQ(ReplaceText("abc", "b", "X", 9, -1), "abc");
   EXPECT_EQ(ReplaceText("aaaa", "aa", "a"), "aa");  // what is put in is not looked at again
   EXPECT_EQ(ReplaceText("abc", "", "X"), "abc");
+  // Accented letters are found, put in and counted as single bytes.
+  EXPECT_EQ(ReplaceText(kAccentedWord, "\xF8", "r"), "pr\xEDli\x9A");
+  EXPECT_EQ(ReplaceText(kAccentedWord, "\xF8\xED", "ri"), "prili\x9A");
+  EXPECT_EQ(ReplaceText(kAccentedWord, "\xED", "\xE9"), "p\xF8\xE9li\x9A");
+  EXPECT_EQ(ReplaceText("xyx", "y", "\xF8\xED"), "x\xF8\xEDx");
+  EXPECT_EQ(ReplaceText("\x9E\x9E\x9E", "\x9E", "z", 2, 1), "\x9Ez\x9E");
+  EXPECT_EQ(ReplaceText("\x9E\x9E\x9E", "\x9E", "z", 3, -1), "\x9E\x9Ez");
+  // 0xE1 is the letter a with the top bit set, and the two must not be mixed up.
+  EXPECT_EQ(ReplaceText("a\xE1", "a", "o"), "o\xE1");
+  EXPECT_EQ(ReplaceText("a\xE1", "\xE1", "o"), "ao");
 }
 
 TEST(ToolText, SplitText) {
@@ -105,6 +144,14 @@
   EXPECT_EQ(SplitText("a, b", ", "), (Pieces{"a", "b"}));
   EXPECT_EQ(SplitText("", ","), (Pieces{""}));
   EXPECT_EQ(SplitText("a,", ","), (Pieces{"a", ""}));
+  // Bytes from 0x80 on can stand in the pieces and in the separator.
+  EXPECT_EQ(SplitText("\xE8,\xF8,\x9E", ","), (Pieces{"\xE8", "\xF8", "\x9E"}));
+  EXPECT_EQ(SplitText("\xE8,\xF8,\x9E", ",", 2), (Pieces{"\xE8", "\xF8,\x9E"}));
+  EXPECT_EQ(SplitText("x\xA7y\xA7\xA7z", "\xA7"), (Pieces{"x", "y", "", "z"}));
+  EXPECT_EQ(SplitText("x\xA7y\xA7z", "\xA7", 2), (Pieces{"x", "y\xA7z"}));
+  EXPECT_EQ(SplitText("x\xA7\xA7y\xA7z", "\xA7\xA7"), (Pieces{"x", "y\xA7z"}));
+  // 0xAC is a comma with the top bit set, which does not separate.
+  EXPECT_EQ(SplitText("x\xACy,z", ","), (Pieces{"x\xACy", "z"}));
 }
 
 TEST(ToolText, Pieces) {
@@ -118,6 +165,19 @@
   EXPECT_EQ(Mid("abcd", 4, 9), "d");
   EXPECT_EQ(Mid("abcd", 5), "");
   EXPECT_EQ(Mid("abcd", 99), "");
+  // An accented letter takes one column.
+  EXPECT_EQ(Mid(kAccentedWord, 2), "\xF8\xEDli\x9A");
+  EXPECT_EQ(Mid(kAccentedWord, 2, 2), "\xF8\xED");
+  EXPECT_EQ(Mid(kAccentedWord, 4), "li\x9A");
+  EXPECT_EQ(Mid(kAccentedWord, 6), "\x9A");
+  EXPECT_EQ(Mid(kAccentedWord, 7), "");
+  // No byte from 0x80 on is a blank to Trim, not even the no-break space 0xA0.
+  for (int32_t byte = kFirstHighByte; byte <= kLastHighByte; ++byte) {
+    const std::string high = ByteText(byte);
+    const std::string padded = "  " + high + " ";
+    EXPECT_EQ(Trim(high), high) << Hex2(byte);
+    EXPECT_EQ(Trim(padded), high) << Hex2(byte);
+  }
 }
 
 }  // namespace
